When an input file opens but the system fails the read of its first bytes, tga-host treats it like a file that is simply too short. A disk or network error can then be blamed on the file's contents. Such a file should count as unreadable, with the system's reason given, while a file that is really short keeps its present treatment.

Examine reads the first header bytes with fread, stores the count in headBytes and goes straight on to FileSize. fread gives a short count both when the file ends and when the read itself fails, and nothing here asks which of the two happened. After a failed read, unreadable therefore stays empty, which by the contract of InputFile means that the file can be read. The later checks compare against headBytes, so they probably conclude that the file is too short to be a Targa file, which is a statement about its contents that nobody has verified.

Take a file of 30,018 bytes on a failing disk, where the first read ends with EIO. Under the present lines, headBytes is 0, unreadable is empty and size is probably 30018, since finding the size need not read any data. Under the new lines, unreadable holds ErrorText(EIO), headBytes is 0 and size stays -1. A sound file of 10 bytes gives headBytes 10, size 10 and an empty unreadable in both cases, because reaching the end of a file does not set the stream's error indicator.

The right place to settle this is where the stream is still open, because ferror can only be asked there. Guessing later from a short headBytes and a larger size would be weaker: the size may be unknown, and the errno value would be lost by then. InputFile already has a field for the reason, and a failed fopen already fills it through ErrorText, so a failed read can take the same route without a new field or a change for callers. I put the read in a small helper in the unnamed namespace, so that Examine keeps its plain sequence of open, read, size and close. The stream must be closed after a failure as well, so the helper returns a bool and fclose stays common to both outcomes.

Two details need care. The C library is not bound to set errno when fread fails, so I clear errno before the call and fall back to EIO if it is still 0; otherwise the message could carry the text for "no error". A read may also fail after delivering some bytes. I drop those bytes and reset headBytes to 0, so that an unreadable file looks the same however it became unreadable. This matters because the export command asks IsPng of the result, and a partial head should not answer that question.

A test should pin down both sides: a stream whose read fails gives a non-empty unreadable with headBytes 0 and size -1, while an empty file and a 10-byte file keep an empty unreadable and their true counts. The failing read is hard to provoke with an ordinary file, so it probably needs a file system or a preloaded read that returns an error. The callers that print unreadable should need no change, though I still have to check that the info command looks at it before it asks for a refusal reason.

@@ -47,6 +47,25 @@
   return digits;
 }
 
+// Reads the first bytes of `f` into `input`. False when the system fails the read, with the reason
+// in `input->unreadable`; a file that only ends early is no failure.
+bool ReadHead(FILE *f, InputFile *input) {
+  errno = 0;
+  // This is fewer than the header's size for a short file; the checks below compare against this
+  // count.
+  input->headBytes = std::fread(input->head, 1, sizeof input->head, f);
+  const int error = errno;
+  // A short count alone does not tell the end of the file from an error.
+  if (!std::ferror(f))
+    return true;
+  // The C library need not set errno when fread fails.
+  input->unreadable = ErrorText(error != 0 ? error : EIO);
+  // What came before the error is dropped, so that no check judges the file by a part of its header.
+  std::memset(input->head, 0, sizeof input->head);
+  input->headBytes = 0;
+  return false;
+}
+
 } // namespace
 
 InputFile Examine(const std::string &path) {
@@ -66,11 +85,10 @@
     input.unreadable = ErrorText(errno);
     return input;
   }
-  // This is fewer than the header's size for a short file; the checks below compare against this
-  // count.
-  input.headBytes = std::fread(input.head, 1, sizeof input.head, f);
+  // The size of a file that cannot be read stays unknown, as for one that cannot be opened.
   // A negative size is accepted by PngCanHold and taken as 0 bytes by ImportTarga.
-  input.size = FileSize(f);
+  if (ReadHead(f, &input))
+    input.size = FileSize(f);
   std::fclose(f);
   return input;
 }
